AddressProblem looks at a host one character at a time, so a host made of permitted characters passes even when it cannot be a host. A port such as "80a" or "99999", an empty or unclosed pair of brackets, and an IPv6 address without brackets all count as fine today. The mistake then surfaces only when something tries to fetch the address. Such addresses should be refused when they are checked, with a text that says whether the port or the brackets are wrong. Well-formed hosts, including an IPv6 address with a port, must still pass, and the existing texts must stay.

AddressProblem cuts the host out of the address with HostStart and HostEnd and then applies four tests to it. An '@' gives the text about the user name. After that the host must not be empty, must not start with ':', and must consist of characters that the `fits` lambda accepts, which are letters, digits and the set ".-_:[]". If those tests pass, the function returns an empty string, which means that all is well.

The weakness is that `fits` judges each character without its position. The colon and the brackets are in its set because a port and an IPv6 address need them, but nothing afterwards asks whether they stand where they belong. A host text of "tiles:80a" passes, and so do "tiles:99999", "[]", "[1:2" and "ti]les". The only rule about position is the one for a leading colon.

This matters because the callers rely on the answer. The description reader keeps a home address only if AddressProblem returns nothing, the description rules ask FillAddress for the problem of a start address, and the plan fills its addresses the same way. A typing mistake in a port is best reported at that point, where the author of a description can act on it. Today it goes on to the code that does the fetching, which probably fails with a less helpful error.

I keep the character test and add a second stage after it, HostFormProblem, which looks at the form of the host. Because it runs last, every address that AddressProblem refuses today keeps its present text, whether that concerns the scheme, the user name or "no host in the address". Folding everything into one larger condition would be shorter, but then a wrong port would be reported as a missing host, which sends the reader to the wrong end of the text.

One step of the new stage is to separate the name from the port. SplitHost looks for the first colon, but for a host that begins with '[' it starts looking at the closing bracket, so the colons of an IPv6 address do not count. If the bracket is not closed, `find` returns npos, the second search also finds nothing, and the whole host becomes the name. The bracket rule then refuses it.

For the port I use ParseNumber with std::uint16_t, since it accepts only text that is a number as a whole and gives nothing for a number that the type cannot hold. That settles both "80a" and "99999" without a comparison of my own. Two cases stay accepted on purpose. A colon with nothing behind it is legal in an address and means the default port, so an empty port passes as it does now. Port 0 is useless in practice, but it is a number in range and passes today, so I leave it alone, and the text says "from 0 to 65535" accordingly.

Inside the brackets I want a real check of the IPv6 form, because a count of colons would still let "[1:2:3]" through. IsIpv6 requires eight groups, or fewer than eight if one "::" stands for the missing ones. CountGroups counts the groups on one side of that gap and gives nothing if a group is empty, longer than four digits or not hexadecimal. This also handles a second "::", because it leaves an empty group in the text behind the first one. A dotted IPv4 address may end the text and counts as two groups.

An IPv6 address without brackets deserves its own text. If it went straight to SplitHost, "1:2::3" would become the name "1" with the port "2::3", and the message would complain about a port that the author never meant to write. HostFormProblem therefore tests the whole host with IsIpv6 first and says that brackets are needed. A bare address that starts with "::" does not get that far, because the existing rule about a leading colon refuses it with its present text.

Two examples show the difference. For "tiles:80a" every character passes `fits`, so the present result is an empty string. With the new stage the name is "tiles", the port is "80a", ParseNumber gives nothing, and the result is "a port is a number from 0 to 65535". For "[1:2::3]:8080" the result is empty today and stays empty: the search for the colon starts at the closing bracket, the name is "[1:2::3]" with two groups before the gap and one behind it, and 8080 fits in sixteen bits.

The callers have to change nothing, because the signature stays and an empty string still means success. What they notice is that some addresses which used to pass now carry a problem, with one of three new texts. FillAddress asks AddressProblem first and adds its rules for server text afterwards, so a filled address that breaks both kinds of rule probably reports the port or the brackets now. It is refused either way. The declaration's comment in the header lists scheme, host and user name as the reasons, and it could mention the port when that header is next touched.

I considered checking host names more strictly too, for instance empty labels or a hyphen at the start. I leave that out. The `fits` set accepts an underscore, which suggests that the program deliberately tolerates names that strict rules would reject, and a resolver gives a clear answer for a name that does not exist. Ports and brackets are different, since their form alone shows that the address cannot work.

Tests should pin down both sides. On the accepted side belong a plain name, a name with port 65535, a name with an empty port, "[::]", a full address of eight groups, and one that ends in a dotted IPv4 address. On the refused side belong port 65536, a port with a letter, "[]", an unclosed bracket, text between the closing bracket and the port, two gaps, nine groups, and the bare form. One further case should confirm that a host with a character outside the set still yields "no host in the address" even if its port is wrong as well, because that fixes the order of the two stages.

@@ -1,19 +1,56 @@
 /*
  * Builds and checks the addresses that sources are fetched from. FillAddress joins the parts of a
- * field text and encodes each with PercentEncode. AddressProblem then judges scheme and host, and
- * FillAddress adds rules for text that a server supplied. HostStart and HostEnd locate the host
- * for both. LastPart picks the name part of an address template, and PercentDecode undoes the
- * encoding.
+ * field text and encodes each with PercentEncode. AddressProblem then judges scheme, host and port,
+ * and FillAddress adds rules for text that a server supplied. HostStart and HostEnd locate the host
+ * for both; HostFormProblem checks how its name, brackets and port are put together. LastPart picks
+ * the name part of an address template, and PercentDecode undoes the encoding.
  */
 #include "catalogue/address.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
 namespace skyreel {
 
 namespace {
+
+/// Whether the text is four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !ParseNumber<std::uint8_t>(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return ParseNumber<std::uint8_t>(text).has_value();
+}
+
+/// How many groups of one to four hexadecimal digits the text holds, with single colons between them; 0 for
+/// an empty text and nothing for any other. With `may_end_in_ipv4`, an IPv4 address at the end counts as two.
+std::optional<int> CountGroups(std::string_view text, bool may_end_in_ipv4) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && may_end_in_ipv4 && IsIpv4(group)) return groups + 2;
+    if (group.size() > 4 || !ParseNumber<std::uint16_t>(group, 16)) return std::nullopt;
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether the text is an IPv6 address: eight groups, or fewer with one "::" for those that are missing.
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty group behind the first, which CountGroups refuses.
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
 
 /// Where the host begins, behind "://"; npos without.
 std::size_t HostStart(std::string_view address) {
@@ -24,6 +61,32 @@
 // With no "://" the search starts at npos and finds nothing, so the end is the whole size.
 std::size_t HostEnd(std::string_view address) {
   return std::min(address.find_first_of("/?#", HostStart(address)), address.size());
+}
+
+struct THostParts {
+  std::string_view Name;  ///< an IPv6 address with its brackets
+  std::string_view Port;  ///< empty without
+};
+
+/// Splits at the first ':' that is not in brackets. A bracket that is never closed leaves all in the name.
+THostParts SplitHost(std::string_view host) {
+  const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon == std::string_view::npos) return {host, ""};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+/// Why a host cannot be one although each of its characters may occur in a host. Empty when all is well.
+std::string HostFormProblem(std::string_view host) {
+  // Split at its first colon, such an address would be blamed for its port.
+  if (IsIpv6(host)) return "an IPv6 address needs brackets around it";
+  const auto [name, port] = SplitHost(host);
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (bracketed ? !IsIpv6(name.substr(1, name.size() - 2)) : name.find_first_of("[]") != name.npos) {
+    return "brackets in an address must enclose an IPv6 address";
+  }
+  // A ':' with nothing behind it is allowed and means the default port.
+  if (!port.empty() && !ParseNumber<std::uint16_t>(port)) return "a port is a number from 0 to 65535";
+  return "";
 }
 
 }  // namespace
@@ -38,13 +101,14 @@
   const std::string_view host = address.substr(start, HostEnd(address) - start);
   // The '@' test comes first only for its clearer message; `fits` would refuse '@' as well.
   if (host.find('@') != host.npos) return "an address holds no user name";
+  // Judges each character alone; HostFormProblem judges where colons and brackets stand.
   const auto fits = [](char c) {
     return IsLetterOrDigit(c) || std::string_view(".-_:[]").find(c) != std::string_view::npos;
   };
   // A host that starts with ':' is a port with no name.
   if (host.empty() || host.starts_with(':') || !std::ranges::all_of(host, fits))
     return "no host in the address";
-  return "";
+  return HostFormProblem(host);
 }
 
 TAddress FillAddress(const TFieldText& text, const TFieldValues& values, bool found_is_decoded) {
